When camera metadata is reread for an engagement, the log cannot explain why a photo was passed over. A file that could not be read and a file of a type we do not handle get the same warning, and the reason for a failed read is lost. The closing message gives only the number of photos listed, so a refresh that updated none of them looks like one that updated them all. The warnings should tell the two cases apart and give the read error, and the closing message should say how many photos ended each way.

`read_metadata` returns a `std::optional`, and that is where the information is lost. A RAW or JPEG reader returns a `base::Result` with an `ImagingError` inside, but `read_metadata` turns a failure into `std::nullopt`, the same value it gives for an extension it does not know. The loop can then only print "staging path unreadable or unsupported format". The two causes call for different responses: a missing file may be restored and the refresh repeated, while an unsupported extension will fail the same way every time.

The closing message has a related weakness. It prints `photos.value().size()`, and the comment above it admits that this includes photos that were skipped or not updated. If every staging file of an engagement is gone, the line still reads as a completed refresh, and finding out otherwise means counting the warnings by hand.

The two cases are easiest to separate by splitting the choice of a reader from the reading. `reader_for` looks only at the extension and returns a function pointer, null when no reader applies. Both `extract_raw_metadata` and `extract_jpeg_metadata` take a path and return the same `Result` type, so one `MetadataReader` alias covers them. The loop then calls the reader itself and holds the full result, including the error.

I considered keeping `read_metadata` and returning a `Result` whose error is a string. That would give a good warning, but the loop would have to compare texts to know which case it is counting. A `Result` around an `optional` would keep the cases apart, but it needs two nested checks and a comment to explain what each empty state means. A null reader says directly that nothing handles this extension. The extension checks keep their order, RAW first and then JPEG.

For the totals I use a small `RefreshCounts` struct with `updated`, `unsupported`, `unreadable` and `not_stored`. Each path through the loop body increments exactly one of them, so together they equal the number of photos listed. The increments have to stay outside the logging macros, because `LF_WARN` evaluates its message only when that level is enabled. A count hidden in the message expression would depend on the log filter. The failed update therefore gets braces and its own `continue`, and `updated` is incremented only after that check.

Take an engagement `e1` with five photos: three good files, one `a.heic`, and one `b.cr2` whose file has been deleted. Today `a.heic` and `b.cr2` both produce a warning ending in "(staging path unreadable or unsupported format)", and the closing message ends in "engagement=e1 (5 photos)". With the new code `a.heic` ends in "(unsupported format)", and `b.cr2` ends in "(staging path unreadable: " followed by the reader's message, which for a missing file probably carries the operating system's description. If all three updates succeed, the closing message ends in "(5 photos): 3 updated, 1 unsupported, 1 unreadable, 0 not stored". An engagement without photos prints 0 for the total and for all four counts.

One limit of the word "unreadable" matters here. The JPEG reader fails only when the file is missing; a JPEG with damaged EXIF yields a record with an empty make and model. Such a photo goes on to the update as it does today, and it counts as updated when that succeeds. Treating it as a failure would change what gets stored, which is a separate decision from reporting.

The caller still gets the summary of `run_bucketing_pass`, or its error, exactly as before. I leave the new counts out of the returned value because `BucketingSummary` describes the bucketing pass and is also written as JSON for the interface. The empty id list still sends skipped photos through the pass with their existing metadata. The start of each message, up to the path or the photo total, also keeps its wording, in case someone searches the log for it. The comment at the top of the file has to name `reader_for` now, and `<optional>` gives way to `<cstddef>` for `std::size_t`.

A test should run one engagement holding a readable JPEG, a file with an unknown extension and a RAW path that does not exist. It should check that the two skipped rows keep their stored metadata and that the bucketing summary still covers them. If the log can be captured, it should also pin the two distinct warnings and the closing counts of 1 updated, 1 unsupported, 1 unreadable and 0 not stored. A failing manifest update is harder to provoke, but it should raise only `not_stored`.

@@ -1,14 +1,14 @@
 /*
  * Rereads camera metadata from the staging files of one engagement and feeds the result to
- * bucketing. refresh_engagement_metadata_in lists the photos, lets read_metadata pick a reader by
+ * bucketing. refresh_engagement_metadata_in lists the photos, lets reader_for pick a reader by
  * file extension, and writes each result to the manifest. The updates come before
  * run_bucketing_pass because the pass matches on the stored capture times. A photo that fails on
  * the way is logged and does not stop the others.
  */
 #include "imaging/bucketing/metadata_refresh.hpp"
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "cache/manifest/photos.hpp"
@@ -25,20 +25,22 @@
 
 constexpr std::string_view k_log_target = "imaging::bucketing";
 
-// The reader the file's extension calls for; none for any other extension.
-std::optional<raw_decode::RawMetadata> read_metadata(const std::filesystem::path& path) {
-  if (media::formats::has_extension_in(path, media::formats::RAW_EXTENSIONS)) {
-    auto read = raw_decode::extract_raw_metadata(path);
-    // The reader's error is dropped here, so the caller sees a failed read and an unsupported
-    // extension alike; its log text names both.
-    return read ? std::optional(std::move(read).value()) : std::nullopt;
-  }
-  if (media::formats::has_extension_in(path, media::formats::JPEG_EXTENSIONS)) {
-    auto read = raw_decode::extract_jpeg_metadata(path);
-    return read ? std::optional(std::move(read).value()) : std::nullopt;
-  }
-  return std::nullopt;
+using MetadataReader = base::Result<raw_decode::RawMetadata, ImagingError> (*)(const std::filesystem::path&);
+
+// The reader the file's extension calls for; null for any other extension.
+MetadataReader reader_for(const std::filesystem::path& path) {
+  if (media::formats::has_extension_in(path, media::formats::RAW_EXTENSIONS)) return raw_decode::extract_raw_metadata;
+  if (media::formats::has_extension_in(path, media::formats::JPEG_EXTENSIONS)) return raw_decode::extract_jpeg_metadata;
+  return nullptr;
 }
+
+// What became of the photos of one refresh; each photo adds to exactly one count.
+struct RefreshCounts {
+  std::size_t updated = 0;
+  std::size_t unsupported = 0;  // no reader for the extension
+  std::size_t unreadable = 0;   // the reader failed
+  std::size_t not_stored = 0;   // the manifest update failed
+};
 
 }  // namespace
 
@@ -47,11 +49,20 @@
                                                                             progress::BucketProgressSink& sink) {
   auto photos = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
   if (!photos) return base::fail(ImagingError(std::move(photos).error()));
+  RefreshCounts counts;
   for (const auto& photo : photos.value()) {
-    const auto metadata = read_metadata(std::filesystem::path(photo.staging_path));
+    const std::filesystem::path path(photo.staging_path);
+    const MetadataReader reader = reader_for(path);
+    if (!reader) {
+      LF_WARN(k_log_target, "metadata refresh: skipping " + photo.staging_path + " (unsupported format)");
+      ++counts.unsupported;
+      continue;
+    }
+    const auto metadata = reader(path);
     if (!metadata) {
-      LF_WARN(k_log_target, "metadata refresh: skipping " + photo.staging_path +
-                                " (staging path unreadable or unsupported format)");
+      LF_WARN(k_log_target, "metadata refresh: skipping " + photo.staging_path + " (staging path unreadable: " +
+                                metadata.error().message() + ")");
+      ++counts.unreadable;
       continue;
     }
     const std::string exif_json = raw_decode::to_json(*metadata);
@@ -60,13 +71,20 @@
     const std::string& capture_time = metadata->capture_time ? *metadata->capture_time : photo.capture_time;
     auto updated = cache::manifest::photos::update_photo_metadata(manifest, photo.id, capture_time,
                                                                   metadata->camera_serial, exif_json);
-    if (!updated)
+    if (!updated) {
       LF_WARN(k_log_target, "metadata refresh: failed to update " + photo.id + " (" + photo.staging_path +
                                 "): " + updated.error().message());
+      ++counts.not_stored;
+      continue;
+    }
+    ++counts.updated;
   }
-  // The count is of the photos listed, including those skipped or not updated.
+  // The first number is of the photos listed; the four counts after it add up to it.
   LF_INFO(k_log_target, "metadata refresh complete for engagement=" + std::string(engagement_id) + " (" +
-                            std::to_string(photos.value().size()) + " photos)");
+                            std::to_string(photos.value().size()) + " photos): " + std::to_string(counts.updated) +
+                            " updated, " + std::to_string(counts.unsupported) + " unsupported, " +
+                            std::to_string(counts.unreadable) + " unreadable, " +
+                            std::to_string(counts.not_stored) + " not stored");
   // The empty id list selects the whole engagement, so photos skipped above are bucketed too, with
   // the metadata they already had.
   return run_bucketing_pass(manifest, engagement_id, {}, sink);
